The drop test for files that are no readable picture does not guarantee that the bytes it drops are the ones its table describes. The damaged JPEG entry gives a length greater than its string literal, so the test reads beyond the literal. The result of writing each file is ignored, so a truncated file would go unnoticed. The generated PNGs are tried with the decoder at one bit depth, although the table uses two.

Make these inputs exact and verified, and show that a sound picture written and dropped the same way does reach the cut-out, so that a refusal means what it says.

The table entry for `abîmée.jpg` builds its bytes with `QByteArray("\xff\xd8\xff\xe0 plus rien", 16)`. The literal holds four escaped bytes and the ten characters of " plus rien", which makes 14. With the terminating NUL, the array is 15 bytes long. The constructor is told to copy 16, so it takes the 14 intended bytes, the NUL, and one byte that does not belong to the literal at all.

That last read is undefined behaviour. In practice it probably picks up whatever constant the linker placed next, so the content of the dropped file can differ from one build to another, and a run with an address sanitizer would be expected to stop there. The file is meant to be a JPEG's first bytes followed by words, and nothing about the case needs a sixteenth byte.

I could correct the number to 14, but a count written by hand beside a literal is how this went wrong. `QByteArrayLiteral` takes the size from the literal itself and leaves out the terminator. With it, the entry is exactly 14 bytes, from `\xff` to the final "n", and stays right if someone changes the words.

The second weakness is in the loop. It asserts that `out.open` succeeds, then calls `out.write(c.bytes)` and `out.close()` without looking at either outcome. The first table entry, `vide.png`, is deliberately empty. If writing `bombe.png` failed, the file on disk could be empty too, and the test would be dropping a second `vide.png` under another name.

One loop body serves all four entries, so a substitution like that would most likely still be reported as an unreadable picture. The test would pass without having tried the large picture. That is why the write has to be checked before the drag starts.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so it can report every byte as taken while the failure only comes when the buffer is flushed at `close`. I prefer to reopen the file and compare its whole content with the bytes asked for. For `vide.png` this compares two empty arrays, which are equal, so the empty case needs no special treatment.

The present code stops the test when the file cannot be opened, and I want to keep that strength. A gtest `ASSERT_` can only be used in a function returning void, so the writing goes into a void `writeFile`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open, or content that differs on reading back, then ends the test at once instead of letting it go on with a wrong file.

Because `writeFile` returns nothing, the drag data has to be made separately. `picture` already contains the lines that wrap a path in a `QMimeData` with one local URL, and the loop repeats them on a stack object. I put them in `fileDrag`, which both can use. A saved picture and a raw file then arrive through the same kind of drag, and what differs between them is the file. The loop now holds a `unique_ptr`, so `enter` and `drop` receive `*mime`.

The third weakness concerns the generated pictures. The check before the loop decodes `zeroPng(64, 48, 1)`, and its comment explains why: a wrong checksum or header would get the large pictures refused for the wrong reason. But `géant.png` is made with a depth of 8, and only `bombe.png` uses a depth of 1. If the generator went wrong at 8 bits, the check would still succeed and the refusal of `géant.png` would say nothing about its size. Decoding a 64 by 48 picture at 8 bits as well closes that.

A decodable small picture still does not show that the large ones announce what the table claims. I therefore want a test of the generated bytes themselves. A PNG has an 8-byte signature, then a chunk length and a chunk type of four bytes each, so the header data starts at offset 16. Width is at 16, height at 20 and depth at 24. For `zeroPng(50000, 50000, 8)` these have to read 50000, 50000 and 8.

The same test pins `crc32` to values that do not come from this code: 0 for empty input, 0xcbf43926 for "123456789", which is the usual check value of CRC-32, and 0xae426082 for "IEND", the checksum that ends every PNG because the closing chunk carries no data. Comparing the helper with itself would prove nothing, whereas a wrong polynomial or a missing final inversion fails these at once.

It also holds each generated file under 16 kB. The table describes `bombe.png` as 8 kB that would unpack into a quarter of a gigabyte, and that contrast is the point of the entry: the file is small and the picture is large. Deflate cannot do much better than about a thousand to one, so I leave a margin above 8 kB rather than fix an exact size that depends on the zlib in use.

What remains is a positive control through the drop itself. Calling `PictureDecoder::decode` directly skips the file and the drag. A 64 by 48 picture that goes through `writeFile`, `fileDrag`, `enter` and `drop` should give one entry in `cuts`, with that size, after `advance(0)`. I also expect no journal line containing "image illisible". If the writing or the drag were broken, this case would fail, while the refusals could still look right. I give it a test of its own, so that a cut-out left waiting cannot interfere with the loop, where each entry expects a clean state.

I considered adding more damaged files, such as a picture cut off halfway, but decoders differ in how much of a truncated image they accept, so the expected result would have to be checked first. It would not help with the present problem either, which is whether the existing entries are what they claim to be. The four entries keep their names and order, and the program under test is not touched.

@@ -182,6 +182,12 @@
         image.fill(Qt::darkRed);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path));
+        return fileDrag(path);
+    }
+
+    // What a file manager offers for one file: its URL, none of its bytes.
+    static std::unique_ptr<QMimeData> fileDrag(const QString &path)
+    {
         auto mime = std::make_unique<QMimeData>();
         mime->setUrls({QUrl::fromLocalFile(path)});
         return mime;
@@ -192,6 +198,20 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setText(words);
         return mime;
+    }
+
+    // Puts exactly these bytes in the file. They are read back because QFile buffers what it is
+    // given: a write can report success and still fail when the file is closed. Returns nothing so
+    // that it can assert; call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.readAll() == bytes);
     }
 
     QWidget *viewport() const { return view->viewport(); }
@@ -381,6 +401,34 @@
     EXPECT_EQ(cuts.size(), 1u);
 }
 
+// The refusals below mean something only if zeroPng makes what it is asked for: sound checksums, the
+// size and depth announced in the header, and a small file however large the picture.
+TEST_F(DropTargetTest, TheMadePicturesAnnounceTheirSizeInASmallFile)
+{
+    // Values known from elsewhere: CRC-32's usual check value, and the checksum that ends every PNG.
+    EXPECT_EQ(crc32(QByteArray()), 0u);
+    EXPECT_EQ(crc32(QByteArrayLiteral("123456789")), 0xcbf43926u);
+    EXPECT_EQ(crc32(QByteArrayLiteral("IEND")), 0xae426082u);
+
+    struct Case {
+        quint32 width;
+        quint32 height;
+        int depth;
+    };
+    const Case cases[] = {{64, 48, 1}, {64, 48, 8}, {8200, 8200, 1}, {50000, 50000, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const QByteArray png = zeroPng(c.width, c.height, c.depth);
+        // 8 bytes of signature, then the first chunk's length and type: its data starts at 16.
+        ASSERT_GT(png.size(), 24);
+        EXPECT_EQ(png.mid(12, 4).toStdString(), "IHDR");
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), c.width);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), c.height);
+        EXPECT_EQ(int(png.at(24)), c.depth);
+        EXPECT_LT(png.size(), 16 * 1024);
+    }
+}
+
 // Each of these files is accepted at the entry and at the drop. The failure comes out afterwards,
 // as a bubble for the user and a journal line naming the file.
 TEST_F(DropTargetTest, ADroppedFileThatIsNoReadablePictureSaysSoLikeAPaste)
@@ -395,26 +443,24 @@
         {"vide.png", {}},
         {"géant.png", zeroPng(50000, 50000, 8)},  // a header promising 2.5 billion pixels
         {"bombe.png", zeroPng(8200, 8200, 1)},    // 8 kB that would unpack into a quarter gigabyte
-        {"abîmée.jpg", QByteArray("\xff\xd8\xff\xe0 plus rien", 16)},
-    };
-    // Without this check, a wrong checksum or header in zeroPng would get the large pictures
-    // refused for the wrong reason and the test would still pass.
+        {"abîmée.jpg", QByteArrayLiteral("\xff\xd8\xff\xe0 plus rien")}, // a JPEG's start, then words
+    };
+    // Without these checks, a wrong checksum or header in zeroPng would get the large pictures
+    // refused for the wrong reason and the test would still pass. Both depths of the table are tried.
     ASSERT_TRUE(PictureDecoder::decode(zeroPng(64, 48, 1))); // made the same way, smaller: a picture
+    ASSERT_TRUE(PictureDecoder::decode(zeroPng(64, 48, 8)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QString::fromUtf8(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        // A file cut short would be refused as well, and pass for the one meant here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        const auto mime = fileDrag(path);
         // This is the fixture's journal, not lines; it is emptied so that the comparison below
         // sees this file's message alone.
         journal.clear();
 
-        EXPECT_TRUE(enter(mime));
-        EXPECT_TRUE(drop(mime, QPointF(328, 446)));
+        EXPECT_TRUE(enter(*mime));
+        EXPECT_TRUE(drop(*mime, QPointF(328, 446)));
         advance(0);
         // Two times run side by side: advance moves scheduled work, in milliseconds, and
         // clock.advance moves the animations, in seconds. Both have to be moved before the bubble
@@ -433,3 +479,21 @@
         EXPECT_TRUE(toastBubble().isEmpty());
     }
 }
+
+// The counterpart of the unreadable files: a sound picture made, written and dropped the same way
+// gets as far as the cut-out, so neither the file nor the drag is what those are refused for.
+TEST_F(DropTargetTest, ADroppedFileMadeTheSameWayButSoundReachesTheCutOut)
+{
+    const QString path = files.filePath(QStringLiteral("petite.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, zeroPng(64, 48, 1)));
+    const auto mime = fileDrag(path);
+    journal.clear();
+
+    EXPECT_TRUE(enter(*mime));
+    EXPECT_TRUE(drop(*mime, QPointF(328, 446)));
+    advance(0);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].picture.size(), QSize(64, 48));
+    const QStringList noted(journal.begin(), journal.end());
+    EXPECT_TRUE(noted.filter(QStringLiteral("image illisible")).isEmpty());
+}
